Raycasts treat a shape inside a compound worse than the same shape on an object of its own. A convex hull that is a compound's child is tested with Bullet's default convex ray test, although the query asks for the more accurate one, so the distance can be off by up to the shape margin, and wheels stand on these hits. A triangle mesh held as a child can also report the wrong collider, because its triangle number is taken for the child's number. A child should get the requested test, and its hit should name its own collider.

The query sets `kF_UseGjkConvexCastRaytest` in `cb.m_flags`, and the comment beside it gives the reason: the default convex ray test is off by up to the shape margin, and wheels stand on these hits. That flag only matters on the callback object that Bullet actually receives. For a compound's child that is neither a box nor a sphere, `Child` does not pass `cb`. It builds a `ChildResult` and passes that to `rayTestSingleInternal`.

`ChildResult` derives from Bullet's `RayResultCallback`, whose constructor leaves `m_flags` at 0. The `ChildResult` constructor copies only `m_closestHitFraction` from the user callback. Bullet picks the convex caster from the flags of the callback it is given, so it sees 0 and falls back to the default caster. The query's request is lost for each hull tested inside a compound. A mesh on a Rigidbody uses its convex hull as part of the body's compound shape, so this is an ordinary case for the game and not an exotic one.

The same wrapper has a second fault. It puts the child's index into `r.m_localShapeInfo` only when Bullet supplied no shape info. For a triangle mesh Bullet does supply it, and `m_triangleIndex` then holds a triangle of that mesh. `addSingleResult` reads that field as the child's index and hands it to `rec->Resolve`. One field therefore carries two different meanings, and the reader cannot tell which one it has.

Take a hull whose top is at y = 1, with a ray going down from y = 5 over a length of 10. The true fraction is 0.4, which is a distance of 4. If the hull carries Bullet's default margin of 0.04, the default test may be off by that much, so the distance can come out near 3.96. On an object of its own the same hull goes through the GJK test, since `cb` itself is used there. With `cb` passed for the child as well, both placements go through the same caster and should agree.

For the index, take a mesh that is child 2 of a compound, with the ray hitting its triangle 5. Today `given` is not null, so `index` becomes 5 and `Resolve(5)` looks up the sixth child, or probably finds no collider when there are fewer. With the child's number carried separately, the lookup is `Resolve(2)`, whatever triangle was hit. Whether static triangle meshes are merged into compounds today still has to be checked where colliders are placed, but the misreading is plain in these lines, and it should not depend on a rule kept elsewhere.

The smallest repair is to copy `m_flags` in the `ChildResult` constructor and to overwrite the shape info unconditionally. I prefer to drop the wrapper. Both faults come from having a second callback that must mirror the first, and the next setting placed on `cb` would be lost in the same way. The wrapper's only real job is to say which child is being tested, and a plain `child` member on `RayCallback` does that. It also removes the pointer to a stack variable that has to be put back into `r` before returning.

The nearest-hit pruning is unaffected. The wrapper started from the user's `m_closestHitFraction` and took over whatever `addSingleResult` returned, which is always the user's current value. Passing `cb` directly gives Bullet that same number without the copy, and a hit turned down by the layer or trigger filter still leaves the range as it was.

`child` must not outlive the shape it describes. It is -1 for an object that is no compound, so both places that set it put it back to -1 straight after the call. Otherwise a later object with a single collider would be treated as a compound when its child transform is looked up. `Exact` keeps its `child` parameter, sets the member from it, and no longer needs to build shape info. A lone triangle mesh now resolves with -1 instead of a triangle number, which is what lone hulls, boxes and spheres already pass.

The recheck inside `addSingleResult` also used `index` to find the child's transform, guarded by a type check and a range check. With `child` the condition shrinks to `child >= 0`, because the value is only set while a compound's own child is being tested. The rest of that block, the second comparison of the fraction and the choice of normal stay as they are.

A test should place the same convex mesh once as a lone object and once in a compound, cast the same ray at both, and expect distances and normals to agree within a small tolerance. A second case should put a triangle mesh at a non-zero child index and check the reported collider. The visible effect for callers is that hits on compound hulls may move by up to the margin, so wheel heights over such shapes can shift slightly. A ray that starts inside a compound hull now follows the GJK test too, and that is worth a check.

@@ -86,6 +86,9 @@
   btVector3 normal{0, 0, 0};
   btVector3 from{0, 0, 0}, to{0, 0, 0};
   bool exactGiven = false;  // the result being added is already the exact one
+  // Index of the compound's child being tested, -1 while the object is no compound. Whoever tests
+  // a child sets it for the length of that test.
+  int child = -1;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ObjectRec* rec = RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -101,10 +104,10 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const ObjectRec* rec = RecOf(r.m_collisionObject);
     if (!rec) return m_closestHitFraction;
-    // For a compound this is the child's index. An object with a single collider resolves to it
+    // r.m_localShapeInfo is no help here: for a triangle mesh it holds the triangle that was hit,
+    // not the mesh's place in its compound. An object with a single collider resolves to it
     // whatever the index is.
-    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderState* cs = rec->Resolve(index);
+    ColliderState* cs = rec->Resolve(child);
     if (!cs || !(Layers::Mask(cs->layer) & mask) || (cs->trigger && !hitTriggers)) return m_closestHitFraction;
     // A negative queryLayer switches this test off. Otherwise the ray obeys the layer matrix as if
     // it were a collider on that layer.
@@ -116,9 +119,10 @@
       // ExactRayHit needs the frame of the shape itself, so a compound's child adds its own
       // transform to the object's.
       btTransform t = r.m_collisionObject->getWorldTransform();
-      const auto* compound = r.m_collisionObject->getCollisionShape();
-      if (compound->isCompound() && index >= 0 && index < static_cast<const btCompoundShape*>(compound)->getNumChildShapes())
-        t = t * static_cast<const btCompoundShape*>(compound)->getChildTransform(index);
+      if (child >= 0) {
+        const auto* compound = static_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape());
+        t = t * compound->getChildTransform(child);
+      }
       btScalar exact;
       btVector3 exactNormal;
       if (ExactRayHit(cs->shape.get(), t, from, to, exact, exactNormal)) {
@@ -139,24 +143,6 @@
 bool HasExactHit(const btCollisionShape* shape) {
   return shape->getShapeType() == BOX_SHAPE_PROXYTYPE || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
-
-// Hands the callback a child's hit with the child's index, as Bullet does for compounds.
-struct ChildResult : btCollisionWorld::RayResultCallback {
-  RayCallback& user;
-  int child;
-  // Starting from the user's nearest hit lets Bullet skip whatever lies behind it.
-  ChildResult(RayCallback& u, int i) : user(u), child(i) { m_closestHitFraction = u.m_closestHitFraction; }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    btCollisionWorld::LocalShapeInfo info{-1, child};
-    btCollisionWorld::LocalShapeInfo* given = r.m_localShapeInfo;
-    // info lives on this stack frame, so the old pointer goes back into r before the function
-    // returns. Shape info that Bullet already supplied is left in place.
-    if (!given) r.m_localShapeInfo = &info;
-    m_closestHitFraction = user.addSingleResult(r, normalInWorldSpace);
-    r.m_localShapeInfo = given;
-    return m_closestHitFraction;
-  }
-};
 
 // The world's ray test with one query per shape: boxes and spheres (the ground, walls, kerbs and
 // parked cars, alone or in a compound) answered exactly at once, any other shape through Bullet.
@@ -188,10 +174,11 @@
     btScalar fraction;
     btVector3 normal;
     if (!ExactRayHit(shape, t, cb.from, cb.to, fraction, normal) || fraction > cb.m_closestHitFraction) return;
-    btCollisionWorld::LocalShapeInfo info{-1, child};
-    btCollisionWorld::LocalRayResult r(obj, child >= 0 ? &info : nullptr, normal, fraction);
+    btCollisionWorld::LocalRayResult r(obj, nullptr, normal, fraction);
     cb.exactGiven = true;
+    cb.child = child;
     cb.addSingleResult(r, true);
+    cb.child = -1;
     cb.exactGiven = false;
   }
 
@@ -201,8 +188,11 @@
     if (HasExactHit(shape)) return Exact(obj, shape, t, i);
     // wrap refers to t without copying it, so t has to live until the ray test returns.
     btCollisionObjectWrapper wrap(nullptr, shape, obj, t, -1, i);
-    ChildResult forward(cb, i);
-    btCollisionWorld::rayTestSingleInternal(fromT, toT, &wrap, forward);
+    // Bullet gets cb itself and no callback in between, so its flags choose the convex test here as
+    // they do for an object of its own, and its nearest hit lets Bullet skip whatever lies behind.
+    cb.child = i;
+    btCollisionWorld::rayTestSingleInternal(fromT, toT, &wrap, cb);
+    cb.child = -1;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -257,7 +247,8 @@
   const float dist = std::min(maxDistance, 1e6f);
   const btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
   RayCallback cb;
-  // The default convex ray test is off by up to the shape margin; wheels stand on these hits.
+  // The default convex ray test is off by up to the shape margin; wheels stand on these hits. The
+  // flag holds for lone shapes and for the children of compounds alike.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   cb.mask = layerMask;
   cb.hitTriggers = hitTriggers;
